In look 2, the hot border and the focus/default highlight repeat the same line coordinates and differ only in colour. State that border geometry once, so that the two cannot drift apart when one is adjusted. The painted result must stay identical.

In PaintStyle2, the kHot case and the focus/default highlight each pass eight Line entries to lines. Comparing the lists entry by entry, the end points are the same and in the same order; only the colours differ. Each list also repeats two colours, because the left and right lines of a pair always match: 0x49BDF9 and 0x7AD2FC when hot, 0xE6AF8E and 0xF4D1B8 for the highlight. Anyone who moves one border by a pixel has to remember the other, and nothing in the code says that they belong together.

I want one local lambda that holds the eight coordinates and takes six colours. A lambda fits because the function already has lines as a local helper, and w and h are in scope for capture. A new member function would need a declaration in the header, which is too much for something that only this look needs. I also considered merging the two branches into one list with a conditional colour per entry, but that would mix the hot test with the focusFlag_ and defaultFlag_ test and make both harder to read.

The drawing order has to survive, since a later line covers an earlier one where they cross. I therefore keep the entries in their present sequence and order the parameters the same way, so the inner top colour comes before the outer top colour. The conditions around both uses stay as they are.

Take a button 80 pixels wide and 24 high. When hot, the present code draws (1, 2) to (78, 2) in 0x89D8FD first and (2, 22) to (78, 22) in 0x0097E5 last. With the highlight, the same two lines use 0xF6D4BC and 0xEE8269. The new code issues the same calls with the same values in both cases. A test should pin this down by comparing the pixels of a hot button and of a focused, untouched one, including the points where the border lines cross.

@@ -33,6 +33,19 @@
         for (const Line& l : list) {
             DrawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
         }
+    };
+
+    // The two-line border of the hot state and of the highlight. Arguments follow drawing order.
+    const auto border = [&](int32_t innerTop, int32_t outerTop, int32_t outerSides, int32_t innerSides,
+                            int32_t innerBottom, int32_t outerBottom) {
+        lines({{1, 2, w - 2, 2, innerTop},
+               {1, 1, w - 2, 1, outerTop},
+               {1, 1, 1, h - 2, outerSides},
+               {w - 2, 2, w - 2, h - 2, outerSides},
+               {2, 2, 2, h - 3, innerSides},
+               {w - 3, 3, w - 3, h - 3, innerSides},
+               {2, h - 3, w - 2, h - 3, innerBottom},
+               {2, h - 2, w - 2, h - 2, outerBottom}});
     };
 
     // Disabled draws a flat face, a frame and corner pixels, then returns before the state lines
@@ -62,14 +75,7 @@
                {2, 2, 2, h - 2, BlendColors(0xFFFFFF, base)}});
         break;
     case kHot:
-        lines({{1, 2, w - 2, 2, 0x89D8FD},
-               {1, 1, w - 2, 1, 0xCFF0FF},
-               {1, 1, 1, h - 2, 0x49BDF9},
-               {w - 2, 2, w - 2, h - 2, 0x49BDF9},
-               {2, 2, 2, h - 3, 0x7AD2FC},
-               {w - 3, 3, w - 3, h - 3, 0x7AD2FC},
-               {2, h - 3, w - 2, h - 3, 0x30B3F8},
-               {2, h - 2, w - 2, h - 2, 0x0097E5}});
+        border(0x89D8FD, 0xCFF0FF, 0x49BDF9, 0x7AD2FC, 0x30B3F8, 0x0097E5);
         break;
     case kDown:
         FillRectangle(S(-0.05f), 0, 0, w, h);
@@ -84,14 +90,7 @@
     }
     // The highlight lines are drawn over the bevel lines in any state but hot and down.
     if ((focusFlag_ || defaultFlag_) && state != kHot && state != kDown) {
-        lines({{1, 2, w - 2, 2, 0xF6D4BC},
-               {1, 1, w - 2, 1, 0xFFE7CE},
-               {1, 1, 1, h - 2, 0xE6AF8E},
-               {w - 2, 2, w - 2, h - 2, 0xE6AF8E},
-               {2, 2, 2, h - 3, 0xF4D1B8},
-               {w - 3, 3, w - 3, h - 3, 0xF4D1B8},
-               {2, h - 3, w - 2, h - 3, 0xE4AD89},
-               {2, h - 2, w - 2, h - 2, 0xEE8269}});
+        border(0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xF4D1B8, 0xE4AD89, 0xEE8269);
     }
     // The dotted rectangle needs UserMode; the highlight lines above do not.
     if (UserMode() && showFocusRect_ && (focusFlag_ || defaultFlag_)) {
